The hit feedback tests say more than they check. The shake is judged only by the value stored on the camera, so they would still pass if the picture stopped turning with it. The contact ring is counted and sized, but nobody asks where it opens, and a plain bump with no ring at all would still satisfy the size comparison. The dash trail is measured only end to end. Please have the tests pin down what the player sees: the drawn view turning by the shake's degrees, the ring between the two cats, and the trail following the run.

The weakness is one of evidence. The recorded frames hold `viewShake`, the camera object's pose, the two bump flags and a ring count. `viewShake` is only a field that something writes. The camera has to fold it into `ViewRotation`, `ViewMatrix` and `WorldToScreenPoint` before a player sees anything, and these checks never touch that second half.

Take a bump that leaves a shake of (0.3, 0.4, 0) degrees. Its `Size` is 0.5, so the present check for more than 0.2 in the frame of the bump passes. It passes just as well if `ViewRotation` ignores the field and the picture stands still. With the new comparison the measured turn would be 0 in that broken case. The expected value is 0.5 with a tolerance of 0.02 plus 5 percent of 0.5, that is 0.045, so the frame fails.

To get the turn I want the drawn orientation with and without the shake at the same moment. Comparing the view against the run where the picture is switched off would also work in principle, but it mixes in anything else that frames the view. Clearing `viewShake` for one call to `ViewRotation` and putting it back isolates exactly the term I care about. The field is public, no frame runs in between, and it is restored before the helper returns, so the play cannot notice.

Measuring a small angle needs some care. The usual two times the arc cosine of a quaternion dot product is poor near zero, because the cosine is flat there and float rounding alone can look like a few hundredths of a degree. I use the displacement of the three axes instead: their squared lengths sum to 8 sin²(a/2), which an arc sine turns back into the angle. That stays precise for small angles and gives exactly zero when both orientations are the same, so the quiet frames can be compared with `EXPECT_EQ`.

The turn and `Size(shake)` are not identical by definition. Three small rotations composed one after another make a total angle that differs slightly from the length of the vector of degrees. For a few degrees that difference is around a percent, so the 5 percent margin plus 0.02 covers it and still catches a wrong unit or a dropped axis of any weight. I apply it to each frame from the bump until the shake is due to have settled, and ask for exactly zero before and at the end of that span.

That proves the orientation, but not what it does to the picture. The camera's contract says the shake is in degrees about its own right, up and forward axes, and that the projection follows it. I pin this directly with a point ten units ahead of the unshaken eye. A turn of 2 degrees about the right axis must move it vertically by half the screen height times tan 2° over the tangent of half the field of view, a turn about the up axis must move it horizontally by the same amount, and a roll must leave it in place.

With a vertical field of view of 60 degrees, for example, that is about 21.8 pixels on a 720 pixel high screen and about 32.7 on a 1080 one. The test takes the field of view from `ViewFieldOfView`, so it does not depend on the value the scene picks. I compare the absolute movement and leave the sign alone, because the documented contract names the axes but not a direction, and a shake has no preferred one anyway. Any constant shift of the picture cancels, since I subtract two projections of the same point.

The same test holds the eye still. `ViewPosition` must be equal before and after, and the point must stay ten units from the origin of `ViewMatrix` space. A shake that also moved the eye would be a different effect, and near objects would slide against far ones. Because no frame is stepped after I write the field, nothing gets the chance to overwrite it.

The ring has a different gap. In the comparison of a plain and a hard bump, `l.ring` starts at 0 and is only set when a ring is playing. If the plain bump gave no ring at all, `plain.ring` would be 0, and a hard ring of any positive size would satisfy a greater-than check. I therefore require a playing ring in the frame of the bump in both cases before its scale is read.

Nothing there asks where the ring is either. A ring left at the world origin or at some earlier contact would have the right count and scale. The natural condition is that it lies between the two cats: ahead of the player along its heading, short of the bot's centre, and close to the line they met along. I choose this over an exact contact coordinate because that would depend on the collider radii and on how far the player is already thrown back by the end of the frame. The ordering holds regardless of both.

I run it for four headings, 0, 90, 180 and -90 degrees, because a mistake in one axis or a swapped sign can hide when the player always arrives along +x. Each heading gets a fresh engine, so no old ring can still be playing. The shared arrangement, a kinematic bot in the middle and the player 1.2 units short of it, goes into a fixture helper that the plain and hard comparison uses too. For a heading of 90 degrees it gives that test its present placement, the player at x = -1.2, apart from float rounding.

For the dash, the present lines ask for at least four samples and for more than 0.3 units between the oldest and the newest. A ribbon that doubled back or stored its samples in the wrong order could still pass. The cat starts at the origin facing 90 degrees and runs toward +x, so x must not fall from one sample to the next and the times must not go backwards. Equal values are allowed, since the spacing rule is the trail's own business.

I also check that the newest sample stays near the trail's own object, within half a unit. A tighter bound, such as the spacing between points, would depend on whether the object moves once more after the trail has recorded in that frame. That would still have to be checked in the frame order, and a ribbon that hangs visibly behind the cat is what matters here.

All of these are additional demands; the existing thresholds stay as they are, including the 0.2 degree minimum and the return to zero after `maxSeconds`. The only new header is `<cmath>`, for the square root, arc sine, tangent and absolute value. The main risk is a tolerance that is too tight, which is why the pixel margin is half a pixel against a movement of some twenty, and the sideways margin for the ring is 0.3 units.

@@ -17,12 +17,35 @@
 #include "platform/render.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
 
 float Size(const Vec3& shake) { return glm::length(shake); }
+
+// The angle between two orientations, in degrees. The squared moves of the three axes
+// sum to 8 sin^2(angle / 2), which stays exact for the small turns of a shake.
+float DegreesBetween(const Quat& a, const Quat& b) {
+  float sum = 0;
+  for (const Vec3& axis : {maths::kRight, maths::kUp, maths::kForward}) {
+    const Vec3 moved = a * axis - b * axis;
+    sum += glm::dot(moved, moved);
+  }
+  return glm::degrees(2.0f * std::asin(std::min(1.0f, std::sqrt(sum / 8.0f))));
+}
+
+// How far the shake turns the view `camera` draws, in degrees: the drawn orientation
+// against the one it would have at this moment without the shake.
+float DrawnTurn(Camera& camera) {
+  const Quat drawn = camera.ViewRotation();
+  const Vec3 shake = camera.viewShake;
+  camera.viewShake = Vec3(0.0f);
+  const Quat still = camera.ViewRotation();
+  camera.viewShake = shake;
+  return DegreesBetween(drawn, still);
+}
 
 } // namespace
 
@@ -61,9 +84,18 @@
     Place(controller()->Player, {rim - 1.35f, 0.5f, 0}, 90);
   }
 
+  // Bot 0 standing in the middle, whatever hits it, and the player running at it from a
+  // short way off, along `heading` (degrees).
+  void PlayerRunsIntoHeldBot(float heading) {
+    const Vec3 middle(0.0f, 0.5f, 0.0f);
+    Hold(Bot(0), middle);
+    Place(controller()->Player, middle - maths::Yaw(heading) * maths::kForward * 1.2f, heading);
+  }
+
   struct Frame {
     Vec3 shake, cameraPosition;
     Quat cameraRotation;
+    float turned = 0; // degrees the shake turns the drawn view by
     bool playerHit = false;
     bool botsHit = false;
     int rings = 0;
@@ -85,7 +117,7 @@
     auto record = [&] {
       Step();
       const GameObject& cam = *controller()->cameraObj;
-      frames.push_back({MainCamera().viewShake, cam.position(), cam.rotation(),
+      frames.push_back({MainCamera().viewShake, cam.position(), cam.rotation(), DrawnTurn(MainCamera()),
                         Player().playerState == PlayerState::HITTED, Brain(Bot(1)).lastHitObject == Bot(2),
                         static_cast<int>(Playing("HitRings").size())});
     };
@@ -117,18 +149,85 @@
   for (auto f = shaken.begin(); f != playerBumped; ++f) {
     EXPECT_EQ(f->shake, Vec3(0.0f)) << "frame " << f - shaken.begin()
                                     << ": shaken without the player in the bump";
+    EXPECT_EQ(f->turned, 0.0f) << "frame " << f - shaken.begin() << ": the drawn view turned";
     EXPECT_EQ(f->rings, 0) << "frame " << f - shaken.begin();
   }
   EXPECT_GT(Size(playerBumped->shake), 0.2f) << "degrees, in the frame of the bump";
+  EXPECT_GT(playerBumped->turned, 0.15f) << "the picture stood still in the frame of the bump";
   EXPECT_EQ(playerBumped->rings, 1);
   const float longest = Feedback().shake->maxSeconds;
   const auto settled = playerBumped + static_cast<int>(longest / kDt) + 1;
   ASSERT_LT(settled, shaken.end());
+  for (auto f = playerBumped; f != settled; ++f) {
+    const float size = Size(f->shake);
+    EXPECT_NEAR(f->turned, size, 0.02f + 0.05f * size)
+        << "frame " << f - shaken.begin() << ": the drawn view does not turn by the shake";
+  }
   EXPECT_EQ(settled->shake, Vec3(0.0f)) << "still shaking after " << longest << " s";
+  EXPECT_EQ(settled->turned, 0.0f) << "the drawn view did not come back";
   for (size_t i = 0; i < shaken.size(); ++i) {
     EXPECT_EQ(plain[i].shake, Vec3(0.0f));
     EXPECT_EQ(shaken[i].cameraPosition, plain[i].cameraPosition) << "frame " << i;
     EXPECT_EQ(shaken[i].cameraRotation, plain[i].cameraRotation) << "frame " << i;
+  }
+}
+
+// The shake is a turn in degrees about the view's own axes: what stands in the middle
+// of the view moves on the screen by that angle, and the eye stays where it is.
+TEST_F(HitFeedbackTest, TheShakeTurnsTheProjectionByItsDegreesAndKeepsTheEye) {
+  StartMatch();
+  Camera& camera = MainCamera();
+  constexpr float kAhead = 10.0f, kDegrees = 2.0f;
+  struct Case {
+    const char* axis;
+    Vec3 shake;
+    bool across, upward; // which way the middle moves on the screen
+  };
+  for (const Vec2 screen : {Vec2(1280, 720), Vec2(2400, 1080)}) {
+    camera.viewShake = Vec3(0.0f);
+    const Vec3 eye = camera.ViewPosition();
+    const Vec3 target = eye + camera.ViewRotation() * maths::kForward * kAhead;
+    const Vec3 still = camera.WorldToScreenPoint(target, screen);
+    EXPECT_NEAR(still.z, kAhead, 0.01f);
+    const float pixels = 0.5f * screen.y * std::tan(glm::radians(kDegrees)) /
+                         std::tan(glm::radians(0.5f * camera.ViewFieldOfView()));
+    for (const Case& c : {Case{"right", Vec3(kDegrees, 0.0f, 0.0f), false, true},
+                          Case{"up", Vec3(0.0f, kDegrees, 0.0f), true, false},
+                          Case{"forward", Vec3(0.0f, 0.0f, kDegrees), false, false}}) {
+      camera.viewShake = c.shake;
+      const Vec3 at = camera.WorldToScreenPoint(target, screen);
+      EXPECT_NEAR(std::abs(at.x - still.x), c.across ? pixels : 0.0f, 0.5f) << "about " << c.axis;
+      EXPECT_NEAR(std::abs(at.y - still.y), c.upward ? pixels : 0.0f, 0.5f) << "about " << c.axis;
+      EXPECT_NEAR(DrawnTurn(camera), kDegrees, 0.01f) << "about " << c.axis;
+      EXPECT_EQ(camera.ViewPosition(), eye) << "about " << c.axis << ": the eye moved";
+      EXPECT_NEAR(glm::length(Vec3(camera.ViewMatrix() * Vec4(target, 1.0f))), kAhead, 0.01f)
+          << "about " << c.axis;
+    }
+  }
+  camera.viewShake = Vec3(0.0f);
+}
+
+// The ring opens at the contact: between the two cats, on the line they met along,
+// whichever side the player comes from.
+TEST_F(HitFeedbackTest, TheRingOpensBetweenTheTwoWhicheverSideThePlayerComesFrom) {
+  for (const float heading : {0.0f, 90.0f, 180.0f, -90.0f}) {
+    SCOPED_TRACE("heading " + std::to_string(heading));
+    SceneController::ResetProcessFlagsForTests();
+    MakeEngine();
+    StartMatch();
+    HoldPlatform();
+    KeepBots(1);
+    PlayerRunsIntoHeldBot(heading);
+    ASSERT_TRUE(StepUntil(2.0f, [&] { return Player().playerState == PlayerState::HITTED; }))
+        << "the player never reached the bot";
+    const std::vector<const ParticleEffect*> rings = Playing("HitRings");
+    ASSERT_FALSE(rings.empty()) << "no ring in the frame of the bump";
+    const Vec3 at = rings.front()->gameObject().position();
+    const Vec3 along = maths::Yaw(heading) * maths::kForward;
+    const Vec3 across = maths::Yaw(heading) * maths::kRight;
+    EXPECT_GT(glm::dot(at - controller()->Player->position(), along), 0.0f) << "behind the player";
+    EXPECT_GT(glm::dot(Bot(0)->position() - at, along), 0.0f) << "beyond the bot";
+    EXPECT_NEAR(glm::dot(Bot(0)->position() - at, across), 0.0f, 0.3f) << "beside the contact";
   }
 }
 
@@ -145,12 +244,11 @@
     StartMatch();
     HoldPlatform();
     KeepBots(1);
-    Place(Bot(0), {0.0f, 0.5f, 0.0f});
-    Bot(0)->GetComponent<Rigidbody>()->SetKinematic(true); // stands where it is, skill or not
-    Place(controller()->Player, {-1.2f, 0.5f, 0.0f}, 90);
+    PlayerRunsIntoHeldBot(90); // the bot stands where it is, skill or not
     if (botSkill) Bot(0)->GetComponent<Infomation>()->SkillActive();
     Landing l;
     EXPECT_TRUE(StepUntil(2.0f, [&] { return Player().playerState == PlayerState::HITTED; }));
+    EXPECT_FALSE(Playing("HitRings").empty()) << "no ring in the frame of the bump";
     for (const ParticleEffect* e : Playing("HitRings")) l.ring = e->gameObject().lossyScale().x;
     while (Size(MainCamera().viewShake) > 0 && l.frames < 120) {
       l.peak = std::max(l.peak, Size(MainCamera().viewShake));
@@ -257,6 +355,13 @@
   EXPECT_GE(look->trail->sampleCount(), 4) << "the trail follows the run";
   const Trail& t = *look->trail;
   EXPECT_GT(glm::length(t.sample(t.sampleCount() - 1).position - t.sample(0).position), 0.3f);
+  // Oldest first along the way it ran (+x), with the head at the cat.
+  for (int i = 1; i < t.sampleCount(); ++i) {
+    EXPECT_GE(t.sample(i).position.x, t.sample(i - 1).position.x) << "sample " << i << " doubles back";
+    EXPECT_GE(t.sample(i).time, t.sample(i - 1).time) << "sample " << i << " is out of order";
+  }
+  EXPECT_LT(glm::length(t.sample(t.sampleCount() - 1).position - t.gameObject().position()), 0.5f)
+      << "the ribbon hangs behind the cat";
   ASSERT_TRUE(StepUntil(1.0f, [&] { return !playerRecord().activeSkill; }));
   Step();
   EXPECT_FALSE(look->glow->activeInHierarchy());
